Every season quest condition kind is spelled out three times today: where its save record is registered, where the quest icon is picked and where the content is loaded. Nothing ties the three lists together. A kind missing from the icon list just shows no art, and one missing from the registration is noticed only when saves are handled. Please describe each condition kind in a single place that all three jobs use, so that adding a kind cannot leave one of them behind. The accepted content, defaults, error texts, icons and save records must stay as they are.

The file knows five condition kinds: WinRace, PerfectLaunch, PerfectShift, ClaimSponsorPayout and AllDailySeasonQuestsCompleted. RegisterConditionKinds names their save record types, IconOf names their definition types beside an art path, and LoadQuests names their content strings in a chain of branches. The comment at the top of the file admits the consequence, since it says that a new kind has to be added to each. That is a rule that only a careful reader enforces.

The three places fail differently when one is forgotten. LoadQuests is the loud one, because an unknown kind ends in r.Fail. IconOf is silent: a first condition that matches none of the casts falls through to an empty string. A missing registration is the worst case, because the content loads and the quest runs, and the trouble starts only when the condition's record goes through the save registry. QuestSaveDataJson says that only registered kinds are ever made, so such a record probably cannot be read back.

There is also a fourth, smaller list. The default for Required is chosen by comparing the kind with "AllDailySeasonQuestsCompleted" in the middle of the Finite call, away from the branch that handles that kind. Another kind with its own default would need that expression to grow as well.

I want one table, ConditionKinds, with a row for each kind. A row holds the content name, the icon path, the default for Required, and three functions: one that registers the save record, one that recognises a definition, and one that reads a definition from content. The row is an aggregate without member initialisers. A forgotten function pointer would therefore still compile as null, but the gap would stand in a row whose neighbours are complete, and the first call of RegisterConditionKinds would run into a missing Register at once.

I consider giving the definitions a virtual method for their icon or name instead. That would spread the content's strings and art paths over several headers, and the framework's QuestConditionDefinition would have to learn about icons. The knowledge belongs to the season content, so a table private to this file fits better, and no declaration elsewhere has to change.

A map from name to kind is another option, but it gives up the fixed order and needs construction at run time. A constexpr array of plain function pointers needs no dynamic initialisation, so RegisterConditionKinds can be called at any point of start-up without depending on the order of static objects. With five rows, a linear search by name costs no more than the present chain of string comparisons.

Most of the branches in LoadQuests are the same three statements with a different type: make the definition, set Required, append it. One template, ReadCounting, covers the four kinds that carry nothing but a count. WinRace keeps a function of its own because it also reads RaceType. The bounds check from 0 to 5 and the reason for making it before the cast move there together.

The registration of the AllDaily record can stay almost untouched. It already is a self-contained call with its own write and read functions, because it stores LastCountedDailyPeriodStartTicks beside the count. I only give it a function name, RegisterAllDaily, so that a row can point to it. The four counting records keep using RegisterCounting, and the rows follow the present registration order, so the registry receives the same names in the same sequence.

The order of the checks in LoadQuests deserves care. At present Required is read and checked before the branch chain finds out that a kind is unknown. An entry with the kind "WinRce" and a Required of -1 therefore fails with "Required is out of range", and not with the message about the kind. If I refused the unknown name right after the lookup, the reported error would change. So the lookup may return null, the default falls back to 0 in that case, and the refusal comes after the range check. The same entry then gives the same message, and "WinRce" with a Required of 3 still gives `condition kind "WinRce" is unknown`.

Two valid or nearly valid inputs show that the rest holds too. A condition with only the kind "AllDailySeasonQuestsCompleted" gets 1 from the conditional expression today, and gets 1 from DefaultRequired in its row afterwards. A WinRace condition with Required 3 and RaceType 6 passes the check on Required and then fails with "RaceType is out of range" both before and after. With RaceType 5 it yields a WinRaceQuestConditionDefinition that holds 3 and the section with the value 5.

IconOf must keep its treatment of odd conditions. A null pointer at the front of the list matches none of the present casts, because dynamic_cast of a null pointer gives null, and the result is the empty string. The recogniser therefore takes a pointer and not a reference, so null simply matches no row. A definition of a foreign type also matches no row and reaches the same return, so the comment there about ending the search without trying later conditions remains true.

The error locations do not move either. The reader r that carries the quest's ID is passed to the row's Read function, so a failure about RaceType is still raised through the same ContentReader as before. The calls still run inside the Guard lambda as well, so an exception from the JSON library met while reading a kind is still turned into a content error there.

Callers should see no difference. RegisterConditionKinds runs from the service start-up, the save data code and the fuzz targets, LoadQuests is called by the game scenes, and the quest presenter passes the result of IconOf to its view. All three functions keep their signatures, and the table and its helpers live in the unnamed namespace. The comment at the top of the file does have to change, because its advice to add a new kind in three places stops being true.

A test should pin down the agreement between the three jobs for all five kinds. It would load a quest of each kind, compare IconOf with the exact art path, and check that the type name of the record is registered after RegisterConditionKinds. Beside that I would fix the default of 1 for the AllDaily kind against 0 for WinRace, the RaceType bounds at 5 and 6, and the "WinRce" entry with a negative Required, since the precedence of its two errors is the detail that a later tidy-up could most easily disturb.

@@ -3,8 +3,8 @@
  * means to write and read the condition records. LoadQuests builds quests, objectives and
  * conditions, and IconOf picks art from the type of a condition built that way. LoadRewards
  * presents its slots as a reward track so that the track loader checks them. The condition kinds
- * are listed in the registration, in IconOf and in the branches of LoadQuests, so a new kind has
- * to be added to each.
+ * are listed once, in ConditionKinds. The registration, IconOf and LoadQuests all work from that
+ * table, so a new kind is added as a row there.
  */
 #include "game/Quests/SeasonQuestsContent.h"
 
@@ -23,6 +23,7 @@
 namespace DragRacing::Quests {
 
 using Json = Korrin::RPG::Quests::QuestSaveDataJson::Json;
+using Korrin::RPG::Quests::QuestConditionDefinition;
 using Korrin::RPG::Quests::QuestConditionSaveData;
 using Korrin::RPG::Quests::QuestSaveDataJson;
 
@@ -62,14 +63,8 @@
          [](const Json& json, QuestConditionSaveData& record) { static_cast<Record&>(record).Current = ReadCurrent(json); }});
 }
 
-} // namespace
-
-void SeasonQuestsContent::RegisterConditionKinds()
-{
-    RegisterCounting<WinRaceQuestConditionSaveData>();
-    RegisterCounting<PerfectLaunchQuestConditionSaveData>();
-    RegisterCounting<PerfectShiftQuestConditionSaveData>();
-    RegisterCounting<ClaimSponsorPayoutQuestConditionSaveData>();
+void RegisterAllDaily()
+{
     using AllDaily = AllDailySeasonQuestsCompletedQuestConditionSaveData;
     // Registered by hand because this record also stores the daily period it last counted, which
     // the counting template does not write.
@@ -97,6 +92,73 @@
                                           }});
 }
 
+// Tells whether a condition's definition is of the given type. A null pointer is of no type.
+template <class Definition>
+bool IsDefinition(const QuestConditionDefinition* condition)
+{
+    return dynamic_cast<const Definition*>(condition) != nullptr;
+}
+
+// Makes the definition of a kind that has no setting besides the required count.
+template <class Definition>
+std::shared_ptr<QuestConditionDefinition> ReadCounting(const Korrin::Core::ContentReader&, const nlohmann::json&, float required)
+{
+    auto definition = std::make_shared<Definition>();
+    definition->Required = required;
+    return definition;
+}
+
+std::shared_ptr<QuestConditionDefinition> ReadWinRace(const Korrin::Core::ContentReader& r, const nlohmann::json& condition, float required)
+{
+    auto definition = std::make_shared<WinRaceQuestConditionDefinition>();
+    const int type = r.Optional(condition, "RaceType", 0);
+    // Checked before the cast, because static_cast would turn any int into the enum: 5 passes and
+    // 6 is refused. A condition without the field uses 0.
+    r.Require(type >= 0 && type <= 5, "RaceType is out of range");
+    definition->RaceType = static_cast<Races::RaceSectionType>(type);
+    definition->Required = required;
+    return definition;
+}
+
+// Everything this file knows about one condition kind.
+struct SeasonConditionKind {
+    const char* Name; // "Kind" in the content
+    const char* Icon;
+    float DefaultRequired; // for a condition without "Required"
+    void (*Register)();    // adds the kind's save record to the registry
+    bool (*Matches)(const QuestConditionDefinition* condition);
+    std::shared_ptr<QuestConditionDefinition> (*Read)(const Korrin::Core::ContentReader& r, const nlohmann::json& condition, float required);
+};
+
+// Every row fills all the members: a function left out would be a null pointer.
+constexpr SeasonConditionKind ConditionKinds[] = {
+    {"WinRace", "art/ui/tracks/quest_win_race", 0.0f, RegisterCounting<WinRaceQuestConditionSaveData>,
+     IsDefinition<WinRaceQuestConditionDefinition>, ReadWinRace},
+    {"PerfectLaunch", "art/ui/tracks/quest_perfect_launch", 0.0f, RegisterCounting<PerfectLaunchQuestConditionSaveData>,
+     IsDefinition<PerfectLaunchQuestConditionDefinition>, ReadCounting<PerfectLaunchQuestConditionDefinition>},
+    {"PerfectShift", "art/ui/tracks/quest_perfect_shift", 0.0f, RegisterCounting<PerfectShiftQuestConditionSaveData>,
+     IsDefinition<PerfectShiftQuestConditionDefinition>, ReadCounting<PerfectShiftQuestConditionDefinition>},
+    {"ClaimSponsorPayout", "art/ui/tracks/quest_sponsor_payout", 0.0f, RegisterCounting<ClaimSponsorPayoutQuestConditionSaveData>,
+     IsDefinition<ClaimSponsorPayoutQuestConditionDefinition>, ReadCounting<ClaimSponsorPayoutQuestConditionDefinition>},
+    {"AllDailySeasonQuestsCompleted", "art/ui/tracks/quest_all_daily", 1.0f, RegisterAllDaily,
+     IsDefinition<AllDailySeasonQuestsCompletedQuestConditionDefinition>, ReadCounting<AllDailySeasonQuestsCompletedQuestConditionDefinition>},
+};
+
+// The row with this content name, or null when there is none.
+const SeasonConditionKind* FindKind(const std::string& name)
+{
+    for (const auto& kind : ConditionKinds)
+        if (name == kind.Name) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
+void SeasonQuestsContent::RegisterConditionKinds()
+{
+    for (const auto& kind : ConditionKinds) kind.Register();
+}
+
 std::string SeasonQuestsContent::IconOf(const Korrin::RPG::Quests::QuestEntity& quest)
 {
     // The first aggregated objective that has conditions decides the icon; objectives of another
@@ -105,11 +167,8 @@
         const auto* aggregated = dynamic_cast<const Korrin::RPG::Quests::QuestObjectiveAggregatedConditionsDefinition*>(objective.get());
         if (!aggregated || aggregated->Conditions.empty()) continue;
         const auto* condition = aggregated->Conditions.front().get();
-        if (dynamic_cast<const WinRaceQuestConditionDefinition*>(condition)) return "art/ui/tracks/quest_win_race";
-        if (dynamic_cast<const PerfectLaunchQuestConditionDefinition*>(condition)) return "art/ui/tracks/quest_perfect_launch";
-        if (dynamic_cast<const PerfectShiftQuestConditionDefinition*>(condition)) return "art/ui/tracks/quest_perfect_shift";
-        if (dynamic_cast<const ClaimSponsorPayoutQuestConditionDefinition*>(condition)) return "art/ui/tracks/quest_sponsor_payout";
-        if (dynamic_cast<const AllDailySeasonQuestsCompletedQuestConditionDefinition*>(condition)) return "art/ui/tracks/quest_all_daily";
+        for (const auto& kind : ConditionKinds)
+            if (kind.Matches(condition)) return kind.Icon;
         // A first condition of some other type ends the search with no icon. Later conditions and
         // objectives are not tried.
         return {};
@@ -144,41 +203,16 @@
                                                       ? Korrin::RPG::Quests::QuestObjectiveAggregationFunction::Any
                                                       : Korrin::RPG::Quests::QuestObjectiveAggregationFunction::All;
                 for (const auto& condition : r.Required<nlohmann::json>(objective, "Conditions")) {
-                    const auto kind = r.Required<std::string>(condition, "Kind");
-                    // The default depends on the kind: AllDailySeasonQuestsCompleted without the
-                    // field requires 1, and the other kinds 0.
-                    const float required = r.Finite(condition, "Required", kind == "AllDailySeasonQuestsCompleted" ? 1.0f : 0.0f);
+                    const auto name = r.Required<std::string>(condition, "Kind");
+                    const auto* kind = FindKind(name);
+                    // The default depends on the kind. An unknown kind is refused only after the
+                    // count is checked, so a bad count is the error reported first.
+                    const float required = r.Finite(condition, "Required", kind ? kind->DefaultRequired : 0.0f);
                     r.Require(required >= 0, "Required is out of range");
-                    if (kind == "WinRace") {
-                        auto definition = std::make_shared<WinRaceQuestConditionDefinition>();
-                        const int type = r.Optional(condition, "RaceType", 0);
-                        // Checked before the cast, because static_cast would turn any int into the
-                        // enum: 5 passes and 6 is refused. A condition without the field uses 0.
-                        r.Require(type >= 0 && type <= 5, "RaceType is out of range");
-                        definition->RaceType = static_cast<Races::RaceSectionType>(type);
-                        definition->Required = required;
-                        aggregated->Conditions.push_back(definition);
-                    } else if (kind == "PerfectLaunch") {
-                        auto definition = std::make_shared<PerfectLaunchQuestConditionDefinition>();
-                        definition->Required = required;
-                        aggregated->Conditions.push_back(definition);
-                    } else if (kind == "PerfectShift") {
-                        auto definition = std::make_shared<PerfectShiftQuestConditionDefinition>();
-                        definition->Required = required;
-                        aggregated->Conditions.push_back(definition);
-                    } else if (kind == "ClaimSponsorPayout") {
-                        auto definition = std::make_shared<ClaimSponsorPayoutQuestConditionDefinition>();
-                        definition->Required = required;
-                        aggregated->Conditions.push_back(definition);
-                    } else if (kind == "AllDailySeasonQuestsCompleted") {
-                        auto definition = std::make_shared<AllDailySeasonQuestsCompletedQuestConditionDefinition>();
-                        definition->Required = required;
-                        aggregated->Conditions.push_back(definition);
-                    } else {
-                        // An unknown kind is reported as an error, so a misspelt condition cannot
-                        // drop out of its objective unnoticed.
-                        r.Fail("condition kind \"" + kind + "\" is unknown");
-                    }
+                    // An unknown kind is reported as an error, so a misspelt condition cannot drop
+                    // out of its objective unnoticed.
+                    if (!kind) r.Fail("condition kind \"" + name + "\" is unknown");
+                    aggregated->Conditions.push_back(kind->Read(r, condition, required));
                 }
                 quest->Objectives->push_back(aggregated);
             }
